When a payment is invoiced, the message bar says the invoice is queued and will be issued in a few seconds for any document whose status is not "authorized". That promise is false for a document that comes back as "needs_receptor_id", "error" or "dead_letter", because it waits for somebody to act. Staff may walk away believing the invoice is on its way. For those three statuses, the message should say that the invoice is held up, whether the customer's data is missing or it ended in error, and send the person to Comprobantes. Messages for other statuses should stay as they are.

`invoiceOutcomeText` knows two outcomes today. If the status is "authorized", it returns "Factura ", the number label and " ya emitida". For anything else it returns "Factura encolada: se emite en unos segundos". The comment above the function states this as the rule, so a status that means the document has stopped is worded exactly like one that is still moving through the queue.

That matters because the program already knows statuses that are not in motion. The filter of the fiscal documents list gives "error,needs_receptor_id,dead_letter" as its example of several statuses asked for together, and the repository has one call that supplies a missing recipient and another that retries a document. I infer that these three statuses are the ones that need a person. The invoice request answers with the same `FiscalDocumentOut` type, so it can probably carry any of them.

Such an answer is not a failure of the request. The service replied with a document, so the success callback runs and the failure wording never applies. The distinction therefore has to be made from `document.status`. I keep it inside `invoiceOutcomeText`, because that function is declared as the text the flow shows for the service's document. A special case in the callback would make the function disagree with what the person actually reads. Throwing for these statuses would be worse, since a document that exists would then be reported as a failed request.

Two texts are enough. "needs_receptor_id" has a specific remedy, so its message says that the customer's data is missing and asks the person to complete it in Comprobantes. "error" and "dead_letter" share one message, which says that the invoice ended in error and should be checked in Comprobantes before trying again. I avoid claiming a cause for those two, because the status alone does not give one. Both texts point to the same page as `invoiceMayHaveBeenIssued`, for the same reason: the page that started the flow does not list the payment's invoice.

I put the mapping in a small helper, `attentionText`, which returns an empty optional when the status needs nobody. `invoiceOutcomeText` asks it after the "authorized" check and before falling back to the queued message. A status that I do not recognise keeps the queued text. I prefer that to treating the unknown as an error, because it preserves today's result for pending states whose exact names I would otherwise have to guess.

Take `invoiceOutcomeText("needs_receptor_id", "")`. Today it gives "Factura encolada: se emite en unos segundos"; with the change it gives "La factura no salió: faltan los datos del cliente. Completalos en Comprobantes." With "dead_letter" and an empty label, today's answer is the same queued promise, and the new one is "La factura quedó con error: revisala en Comprobantes antes de volver a intentarlo." By contrast, "authorized" with the label "B 0001-00000012" gives "Factura B 0001-00000012 ya emitida" both before and after.

The number label needs no new handling. The callback passes an empty string when the document has no `numeroLabel`, and neither of the new texts includes the number, so a stopped document without one reads correctly. The signature stays the same and the callback makes the same call. The comments do need attention: the one above the function says that every other status gets the queued message, which stops being true, and the one in the callback is a good place to record that a stopped document arrives there as an answer. The description at the top of the file should mention it too.

A test should pin the full text for each of the three statuses with an empty label, and for one of them with a number, to show that the label is ignored. It should also check that "authorized" still shows its number and that an unrecognised status still gets the queued message. Before finishing, I still have to check whether any present test expects the queued text for one of the three statuses, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * the answer, sends it and shows the outcome in the message bar. `runInvoiceFlow` assembles these
  * steps once and hands them to a runner supplied by the caller. The two public entry points differ
  * only in that runner: one can be awaited, the other runs under the caller's busy flag. An empty
- * optional from either question stands for a cancelled flow.
+ * optional from either question stands for a cancelled flow. A document that the service answers
+ * with but cannot issue by itself is told as waiting in Comprobantes, not as queued.
  */
 #include "screens/fiscal/invoice_payment_flow.h"
 
@@ -30,6 +31,26 @@
 const QString invoiceMayHaveBeenIssued =
     QStringLiteral("Puede que la factura se haya emitido: revisá Comprobantes antes de volver a "
                    "intentarlo.");
+
+// The service took the invoice but it stopped there until a person acts on it. Both texts send
+// the person to the page where the document can be completed or retried.
+const QString invoiceNeedsReceptor =
+    QStringLiteral("La factura no salió: faltan los datos del cliente. Completalos en "
+                   "Comprobantes.");
+const QString invoiceEndedInError =
+    QStringLiteral("La factura quedó con error: revisala en Comprobantes antes de volver a "
+                   "intentarlo.");
+
+// What to tell about a document that waits for a person, or nothing when its status needs nobody.
+std::optional<QString> attentionText(const QString &status) {
+  if (status == QLatin1String("needs_receptor_id")) {
+    return invoiceNeedsReceptor;
+  }
+  if (status == QLatin1String("error") || status == QLatin1String("dead_letter")) {
+    return invoiceEndedInError;
+  }
+  return std::nullopt;
+}
 
 // These travel as the results of the dialog's buttons and come back as text to `invoiceBodyFor`.
 // They are internal marks and are not sent to the service.
@@ -80,11 +101,16 @@
 
 } // namespace
 
-// Only "authorized" is told as issued, with its number. Every other status gets the queued
-// message, which leaves the number out, so an empty label does no harm there.
+// Only "authorized" is told as issued, with its number. A document that waits for a person says
+// what it waits for, since nothing is issued until somebody acts. Any other status, also one not
+// known here, gets the queued message. Only the issued text carries the number, so an empty label
+// does no harm in the others.
 QString invoiceOutcomeText(const QString &status, const QString &numberLabel) {
   if (status == QLatin1String("authorized")) {
     return QStringLiteral("Factura ") + numberLabel + QStringLiteral(" ya emitida");
+  }
+  if (const std::optional<QString> attention = attentionText(status)) {
+    return *attention;
   }
   return QStringLiteral("Factura encolada: se emite en unos segundos");
 }
@@ -112,7 +138,8 @@
       },
       fiscalDocumentEffects<FiscalDocumentOut>(WeakContainer(ref.container()), std::nullopt),
       [context](const FiscalDocumentOut &document) {
-        // A document without a number yet passes an empty label.
+        // A document without a number yet passes an empty label. One that stopped for lack of data
+        // or with an error comes here too: the request itself was answered, so it is no failure.
         showSnackBar(context,
                      invoiceOutcomeText(document.status, document.numeroLabel.value_or(QString())));
       },
